The keyed readers and `ContainsAll` only see direct members, so a decoder that needs a value inside a nested object must unwrap each level by hand. Let a key such as "error/code" reach into nested objects. Keys without a slash must behave as today.

`ReadMember` makes a single `object.find(key)` call and fails when that misses, and the loop in `ContainsAll` does the same on `value`. A key can therefore only name a direct member. With `{"error":{"code":7}}`, looking up "error/code" searches for a member with that literal name, finds none, and the read fails. A decoder would have to fetch `error` itself, check that it is an object, and only then read `code`, which is the checking these shared rules exist to centralise.

I want one lookup helper used by both places. If only `ReadMember` understood nested keys, `ContainsAll` would reject a key that the reader then accepts, and decoders tend to call the two together on the same names. The helper tries the exact key first and splits at the first slash only when that misses. This order matters for compatibility: a member literally named "error/code" still wins over the nested one. The library's JSON pointer type would be an alternative, but it requires a leading slash and also steps into arrays, which does not fit readers that require objects.

For the example above, `ReadInt32` with "error/code" returns false today and will return true with `out` set to 7. A plain key such as "sdkTaskId" contains no slash, so a miss still ends after one lookup. Every step requires an object, so `{"error":[7]}` with "error/0" still fails, as does `{"error":null}` with "error/code". In each failing lookup `read` is not called, so `out` keeps its value. The split always takes the first slash, so a parent whose own name contains a slash is not searched for.

Tests should pin down the nested hit through both a reader and `ContainsAll`, the literal member winning over the nested one, and failure on a missing or non-object parent with `out` unchanged. The comment at the top says that `ReadMember` requires an object holding the key, so it needs to mention nested objects too.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared read rules. Each bare-value reader checks the JSON type and converts, and
- * each keyed overload goes through ReadMember, which first requires an object holding the key.
+ * each keyed overload goes through ReadMember, which first requires an object holding the key,
+ * directly or, for a key with '/', through nested objects.
  * Integers keep only their low 32 bits, wrapping instead of failing, and decimal text is parsed by
  * hand with an overflow check. On failure out is left untouched.
  */
@@ -35,13 +36,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The member that key names, or null. A member spelled exactly like key wins; otherwise '/' steps
+// into nested objects, so "error/code" finds the 7 in {"error":{"code":7}}.
+const json* FindMember(const json& object, std::string_view key) {
+  // A non-object fails before any lookup; arrays are never indexed.
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  if (member != object.end()) return &*member;
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const auto parent = object.find(key.substr(0, slash));
+  return parent == object.end() ? nullptr : FindMember(*parent, key.substr(slash + 1));
+}
+
 template <typename T>
 bool ReadMember(const json& object, std::string_view key, T& out,
                 bool (*read)(const json&, T&)) {
-  // A non-object fails before any lookup.
-  if (!object.is_object()) return false;
-  const auto member = object.find(key);
-  return member != object.end() && read(*member, out);
+  const json* member = FindMember(object, key);
+  return member != nullptr && read(*member, out);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   if (keys.size() == 0) return true;
   if (!value.is_object()) return false;
   for (std::string_view key : keys) {
-    if (value.find(key) == value.end()) return false;
+    if (FindMember(value, key) == nullptr) return false;
   }
   return true;
 }
